A scripted test slave does not reliably drop a reply that is under way when the test gives it a new behaviour, unplugs it or destroys it. A part of the old reply can still go out after `Answer` has returned, and a long pause can outlast `Answer` or `Unplug`. A reply with real line timing ignores an unplug and a stop until its last byte. When such a timed reply is withdrawn, `Exchanges` still reports it as answered. A reply should end promptly in all these cases, and one cut short should have no last-piece time, so that tests can trust what they see.

The slave's own thread sends replies in `Serve`, while the test thread interferes through `Answer`, `Unplug` and the destructor. These three change `m_generation`, `m_unplug` and `m_stop`, and the sending side is supposed to notice and give up. I see four defects in that arrangement. They share a cause: the sending side does not test the three values consistently, and not under a lock that also covers changing them.

The first defect is a gap between test and write. Both loops in `Serve` compare `m_generation` with the reply's `generation` and then call `write`, with no lock held across the two steps. If `Answer` raises the generation between them, it can return to the test while the old piece is still about to be written. The documented contract of `Answer` is that what is left of an old answer is not sent once it returns, so a test that changes the behaviour and then sends a request may read a stale piece.

The second defect is a lost wake-up. `Pause` tests its condition under `m_wakeLock` and then sleeps on `m_wake`. `Answer` raises the generation under `m_responderLock` only, and `Unplug` sets `m_unplug` with no lock at all. Either change, together with its notification, can fall between the test and the sleep. `wait_for` tests the condition again when its time is up, so `Pause` still returns false, but only after the full time. With a `pauseMs` of 60000, `Unplug` would give up its own wait of 10000 ms and return while the device is still open.

The third defect is in the branch for `lineCharUs`. It looks at the generation after each sleep, but never at `m_stop` or `m_unplug`. Take an 8-byte request and a 250-byte reply at 50000 us per character. The reply is due 575 ms after the first byte and then takes about 12.5 s to go out. An unplug just after the start does not shorten it, so `Unplug` runs into its time limit here too. At 1000 us per character the same reply merely holds up the unplug for about a quarter of a second.

The fourth defect is in what gets recorded. The branch for pieces sets `lastPieceUs` only for the final piece, so a reply cut short keeps 0. The timed branch sets it for every byte. If a 25-byte timed reply is withdrawn after its third byte, the exchange carries the time of the third byte and looks like a finished answer. `FakeExchange` describes the field as the time of the last piece, with 0 for no answer, so the pieces branch has it right.

I want one rule for all of this: the three values change under `m_wakeLock`, and a part of a reply goes out under `m_wakeLock` only if none of them has changed. The write then either happens before `Answer` gets the lock, and so before it returns, or it does not happen. The same lock closes the wake-up gap, because `Pause` gives it up only as it goes to sleep. I could hold `m_responderLock` around the write instead, but that would leave the wake-up gap open, and `Unplug` does not use that lock.

`Answer` still needs `m_responderLock`, because it has to wait for a running responder and because `Serve` reads the generation under that lock. So it takes `m_wakeLock` as a second lock, just for the increment. The order is safe: neither `Pause` nor the sending step asks for `m_responderLock` while holding `m_wakeLock`. The wait this adds to `Answer` is at most one `write`, and that is short as long as the master descriptor is non-blocking, which it has to be for the loop that polls it.

The test and the write belong in a single place for both branches. A private member function would have to be declared in the class, so a local lambda `send` in `Serve` is the smaller step. It takes the data, the size and whether this is the last part. It refuses when the reply is void, takes the time only for the last part and just before the write, and then writes. An empty piece still counts as sent without a call to `write`, and an empty final piece still gets its time, as today.

Testing after each sleep is not quite enough for a slow line, because `clock_nanosleep` cannot be woken through `m_wake`. In the example with 50000 us, the first sleep alone lasts more than half a second. I therefore spend the bulk of a long wait in `Pause` and leave the end to the absolute sleep. With an 8-byte request at 1000 us per character and 11400 us still to go, `Pause` gets 9 ms and the exact sleep covers the remaining 2.4 ms.

The margin of 2 ms absorbs a slightly late wake-up, and the absolute target stays the same, so the schedule does not drift. When 1000 us separate two bytes, the computed lead is negative and `Pause` is not called, so fast lines keep their present path between bytes. I prefer this to replacing the exact sleep altogether, because the benchmark uses `lineCharUs` and depends on that precision.

A reply that runs to its end is unaffected: the same bytes, the same pieces and a time taken before the last write. What a caller can notice is limited to interrupted replies. They stop sooner, they also stop between unpaused pieces on an unplug or a stop, and a timed one now reports 0. Code that subtracts `firstByteUs` from `lastPieceUs` has to skip 0 already, since a silent responder gives the same value.

A test should withdraw a timed reply after a few bytes and expect `lastPieceUs` to be 0 and no further old byte after `Answer` returns. A second one should unplug during a long timed reply and during a long pause, and expect the call to return well below its limit. The two races are too narrow to hit on demand, so for them the argument rests on the locking, perhaps supported by a loop that swaps responders many times.

@@ -354,7 +354,10 @@
         std::lock_guard lock(m_responderLock);
         m_responder = std::move(responder);
         // A new generation makes Serve drop what is left of the old reply. If Answer comes in the
-        // pause after the first of three pieces, the other two are not sent.
+        // pause after the first of three pieces, the other two are not sent. It changes under the
+        // lock that Serve writes with, so a piece is either out before this returns or never sent,
+        // and a Pause about to sleep cannot miss the change.
+        std::lock_guard wake(m_wakeLock);
         ++m_generation;
     }
     m_wake.notify_all();
@@ -371,7 +374,12 @@
     {
         // The thread closes the descriptors itself, so they do not vanish while it polls or
         // writes. Without a running thread they are closed here.
-        m_unplug = true;
+        {
+            // Set under the lock that Pause waits with, as the destructor does with m_stop. A
+            // missed wake-up would let a long pause outlast the wait below.
+            std::lock_guard lock(m_wakeLock);
+            m_unplug = true;
+        }
         m_wake.notify_all();
         WaitFor([&] { return m_closed.load(); }, 10000);
         return;
@@ -440,7 +448,8 @@
 }
 
 // Returns true when the full time passed, and false when a stop, an unplug or a new responder cut
-// it short.
+// it short. Whoever causes one of these must change its value under m_wakeLock, or the change could
+// fall between the test and the sleep and the pause would last its full time.
 bool FakeSlave::Pause(int ms, uint64_t generation)
 {
     std::unique_lock lock(m_wakeLock);
@@ -509,6 +518,19 @@
     }
     FakeExchange exchange{firstByteUs, 0};
     const int fd = m_master;
+    // Sends one part of the reply and returns false when the rest must not follow: the reply was
+    // withdrawn, the slave is unplugged or stopping, or the write failed. The test and the write
+    // share the lock under which those values change, so no part of an old reply goes out after
+    // the change. The master does not block, so the lock is held only briefly.
+    const auto send = [&](const uint8_t* data, size_t size, bool last)
+    {
+        std::lock_guard lock(m_wakeLock);
+        if (m_stop || m_unplug || m_generation != generation) return false;
+        // Taken before the write: the master cannot have the bytes any earlier. A reply that is
+        // cut short never gets here with its last part and keeps 0.
+        if (last) exchange.lastPieceUs = MonotonicUs();
+        return size == 0 || ::write(fd, data, size) >= 0;
+    };
     if (reply.lineCharUs > 0)
     {
         const int64_t c = reply.lineCharUs;
@@ -518,17 +540,20 @@
         // The reply is due when the request would have ended on a real line, plus 3.5 characters
         // of silence. With 8 bytes at 1000 us each that is 11500 us after the first byte.
         int64_t atUs = firstByteUs + static_cast<int64_t>(request.size()) * c + 7 * c / 2;
-        for (uint8_t byte : bytes)
+        for (size_t i = 0; i < bytes.size(); ++i)
         {
+            // Nothing can wake the exact sleep below, so the bulk of a long wait is spent in Pause.
+            // That ends 2 ms early, which leaves the schedule to the exact sleep. With 11400 us to
+            // go, Pause gets 9 ms.
+            const int64_t leadMs = (atUs - MonotonicUs()) / 1000 - 2;
+            if (leadMs > 0 && !Pause(static_cast<int>(leadMs), generation)) break;
             const timespec ts{static_cast<time_t>(atUs / 1000000), static_cast<long>(atUs % 1000000 * 1000)};
             // A signal can end the sleep early. The target is an absolute time, so sleeping again
             // adds no delay, and lateness does not build up from byte to byte.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0)
             {
             }
-            if (m_generation != generation) break;
-            exchange.lastPieceUs = MonotonicUs();
-            if (::write(fd, &byte, 1) < 0) break;
+            if (!send(&bytes[i], 1, i + 1 == bytes.size())) break;
             atUs += c;
         }
         std::lock_guard lock(m_lock);
@@ -538,13 +563,10 @@
     for (size_t i = 0; i < reply.pieces.size(); ++i)
     {
         if (i > 0 && reply.pauseMs > 0 && !Pause(reply.pauseMs, generation)) break;
-        // Pieces without a pause never go through Pause, so a changed responder has to be noticed
-        // here as well.
-        if (m_generation != generation) break;
+        // Pieces without a pause never go through Pause, and a change can also come just after it,
+        // so send makes the test that counts.
         const Bytes& piece = reply.pieces[i];
-        // Taken before the write: the master cannot have the bytes any earlier.
-        if (i + 1 == reply.pieces.size()) exchange.lastPieceUs = MonotonicUs();
-        if (!piece.empty() && ::write(fd, piece.data(), piece.size()) < 0) break;
+        if (!send(piece.data(), piece.size(), i + 1 == reply.pieces.size())) break;
     }
     std::lock_guard lock(m_lock);
     m_exchanges.push_back(exchange);
